The menu announces changed check marks to the notification-area host one signal per click. One EventGroup call that clicks two check items therefore makes the host update its menu twice, and clicking the same item twice announces a state that is already outdated. Announce the marks once per call instead, with each clicked check item listed once in its final state.

The rules for which item has which property are also tied up in the code that builds the whole dictionary, so GetProperty builds everything to return a single value. State each property's rule in one place and let single reads use it directly. Property values, error texts and handler calls stay as they are.

The problem starts in `clicked`. For a check item it flips `entry.checked` and then, in the same branch, builds an `a(ia{sv})` array holding that one item and emits `ItemsPropertiesUpdated`. The closure returned by `deliver` calls `clicked` once for each "clicked" event, so the number of signals equals the number of accepted clicks on check items. The signal's first argument is an array precisely so that it can carry several items, but the present code never puts more than one in it.

Take a menu whose second entry is an enabled, unchecked check item and whose third is an enabled, checked one. An EventGroup with a click on 2 and a click on 3 sends two signals today: the first says that item 2 has toggle-state 1, and the second says that item 3 has toggle-state 0. I want one signal that carries both pairs, because both marks have already changed by the time the handler is called.

Repeated clicks show the weakness more clearly. If the group clicks item 2 twice, the present lines announce toggle-state 1 and then toggle-state 0. The first value is outdated almost as soon as it is sent. With one announcement after the loop, the host receives only toggle-state 0. The handler still has to run twice, since each accepted click adds its own `MenuEvent` to `chosen`, and I keep that.

The announcement therefore belongs in `deliver`, which is the only place that knows where the batch ends. `clicked` keeps its job of checking the entry, flipping the mark and returning the event. Its signature does not need to change, and its description in the class, which speaks only of flipping the mark and returning the event, stays accurate.

`deliver` then needs to know which items were flipped. When `clicked` returns an event and the entry is a check item, the mark has been flipped, because the root, separators and disabled entries have already returned `std::nullopt`. I collect those ids in a `std::set<std::int32_t>`. It drops repeats without any further code, and it makes the signal list the items in menu order, whatever order the clicks came in.

An alternative is to record all marks before the loop and announce only those that differ afterwards. Then an item clicked twice would not be announced at all. I prefer to announce it with its final state: a host may flip its own drawing of the mark on each click, and a final value corrects it if it has gone wrong. It also keeps a simple rule, namely that every accepted click on a check item leads to an announcement of that item.

The order matters too. The closure's own comment warns that the handler may end the program and that nothing of the menu may be touched after it. So the new announcement has to come after the loop over the events and before the handler is copied and called. From the host's point of view the sequence stays as it is now: the marks flip, the update goes out, and then the handler hears about the clicks. If no check item was flipped, no signal is sent, as today.

The other half of the work is in `properties`. It mixes two concerns: which kind of item has which property, and how a dictionary is filtered and built. The local `add` receives a value that already exists, so an unwanted value is built first and then sunk and unreferenced just to free it. The early returns for the root and for separators carry the rest of the rules, which makes it hard to read off what a single property does.

`get_property` pays for this arrangement. Reading toggle-state of check item 2 builds a label, an enabled flag, a toggle-type and a toggle-state, throws three of them away, wraps the last in a dictionary, searches that dictionary and then juggles two references to get the value out. With one getter per property, the same call finds the toggle-state getter, calls it once and puts the floating result straight into the `(v)` tuple, which takes it over.

I give each property a small getter that takes a pointer to the entry, null for the root, and returns null when that item does not have the property. A table pairs the names with the getters. The methods of this interface are already dispatched through such tables, and `dbus::find` works on any array whose members have a `name`, so I reuse it. `dbus::Property` itself does not fit, because its getter takes a reference and the root has no entry to refer to.

The results have to stay the same for every kind of entry. The root reports only children-display, a separator only type, a plain item label and enabled, and a check item also toggle-type and toggle-state. I list the table in that order, so the entries of each dictionary keep their present sequence. The filter now comes before the getter, so a value is built only if it is going to be sent.

Errors in `get_property` need the same care. Today an unknown name and a known name that the item lacks both end in a null lookup and the same message. Asking separator 1 for label gives "Menu item 1 has no property label", and asking it for a made-up name gives the same wording with that name. In the new lines both cases still leave `value` null, so they share the one message and the invalid-arguments code. The `has_item` check before it is untouched.

Turning an id into an entry now happens in one helper, apart from `clicked`, which needs a mutable entry. The helper does no bounds check of its own and relies on `has_item`, so the comment there has to name the places that really index the vector. Ids reaching `deliver` should already have passed that check in the event methods; the closure relies on this today, when `clicked` indexes without checking. Since entries are never added or removed in these lines, the pointer is used only briefly and stays valid.

A test should listen for `ItemsPropertiesUpdated` and pin down the number of signals as well as their contents. One click on a check item gives one signal with one pair, and clicks on two check items give one signal with both pairs. Two clicks on one item give one signal with its original state and two handler calls, while clicks on a plain item or a disabled check item give no signal. For the properties, it is worth reading each name on each kind of item through GetProperty and comparing the answer with the item's full dictionary.

@@ -3,12 +3,15 @@
  * was clicked. `export_on` registers the object with one static vtable, whose two callbacks
  * dispatch by name through the tables of dbus_members_linux.h to one member function per method or
  * property. Items are numbered by position: 0 is the root and entry i sits at id i+1, so
- * `has_item` bounds every id before `entries_` is indexed. Clicks are not acted on inside the
- * method call. `deliver` returns a closure that answer_call runs after the reply is sent, and it
- * flips check marks, emits the update and then calls the handler.
+ * `has_item` bounds every id before `entries_` is indexed. What an item reports about itself is
+ * listed once, in the `item_properties` table, which serves whole dictionaries, single reads and
+ * update signals alike. Clicks are not acted on inside the method call. `deliver` returns a closure
+ * that answer_call runs after the reply is sent, and it flips check marks, emits one update for all
+ * of them and then calls the handler.
  */
 #include "platform/webshell/dbusmenu_menu_linux.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,22 @@
 constexpr std::int32_t root_id = 0;
 // The layout never changes once exported, so it keeps its first revision.
 constexpr std::uint32_t layout_revision = 1;
+
+// The entry behind a dbusmenu id, or null for the root, which has none. The id must already have
+// passed `has_item`.
+const MenuEntry* entry_at(const std::vector<MenuEntry>& entries, std::int32_t id) {
+    return id == root_id ? nullptr : &entries[static_cast<std::size_t>(id - 1)];
+}
+
+// False for the root, whatever the kind.
+bool is_kind(const MenuEntry* entry, MenuEntry::Kind kind) {
+    return entry != nullptr && entry->kind == kind;
+}
+
+// Plain items and check items, which show a label and can be chosen.
+bool is_choice(const MenuEntry* entry) {
+    return is_kind(entry, MenuEntry::Kind::Item) || is_kind(entry, MenuEntry::Kind::CheckItem);
+}
 
 // dbusmenu reads a single underscore as an access-key marker; our labels carry none.
 std::string escape_label(std::string_view label) {
@@ -80,6 +99,90 @@
         }
     }
     return false;
+}
+
+// One getter per item property. Each takes the item's entry, null for the root, and returns a
+// floating value, or null when such an item does not have the property.
+
+// Marks the entries as the root's submenu.
+GVariant* children_display_of(const MenuEntry* entry) {
+    return entry == nullptr ? g_variant_new_string("submenu") : nullptr;
+}
+
+// A separator reports nothing but its type; other items leave the type out.
+GVariant* type_of(const MenuEntry* entry) {
+    return is_kind(entry, MenuEntry::Kind::Separator) ? g_variant_new_string("separator") : nullptr;
+}
+
+GVariant* label_of(const MenuEntry* entry) {
+    return is_choice(entry) ? g_variant_new_string(escape_label(entry->label).c_str()) : nullptr;
+}
+
+GVariant* enabled_of(const MenuEntry* entry) {
+    return is_choice(entry) ? g_variant_new_boolean(entry->enabled) : nullptr;
+}
+
+// Only check items carry the two toggle properties.
+GVariant* toggle_type_of(const MenuEntry* entry) {
+    return is_kind(entry, MenuEntry::Kind::CheckItem) ? g_variant_new_string("checkmark") : nullptr;
+}
+
+// 1 when checked and 0 otherwise.
+GVariant* toggle_state_of(const MenuEntry* entry) {
+    if (!is_kind(entry, MenuEntry::Kind::CheckItem)) {
+        return nullptr;
+    }
+    return g_variant_new_int32(entry->checked ? 1 : 0);
+}
+
+struct ItemProperty {
+    const char* name;
+    GVariant* (*get)(const MenuEntry* entry);
+};
+
+// Every property an item can have, in the order in which dictionaries list them.
+constexpr ItemProperty item_properties[] = {
+    {"children-display", &children_display_of},
+    {"type", &type_of},
+    {"label", &label_of},
+    {"enabled", &enabled_of},
+    {"toggle-type", &toggle_type_of},
+    {"toggle-state", &toggle_state_of},
+};
+
+// The item's properties among `names` as a floating a{sv}.
+GVariant* item_dictionary(const MenuEntry* entry, const std::vector<std::string>& names) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const ItemProperty& property : item_properties) {
+        // The filter comes first, so that a value is built only when it is sent.
+        if (!wanted(names, property.name)) {
+            continue;
+        }
+        if (GVariant* value = property.get(entry)) {
+            g_variant_builder_add(&builder, "{sv}", property.name, value);
+        }
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// Announces the present marks of the check items `ids` in a single signal.
+void emit_marks(GDBusConnection* connection, const std::string& path,
+                const std::vector<MenuEntry>& entries, const std::set<std::int32_t>& ids) {
+    // Only toggle-state is sent, since it is the one property that a click changes.
+    const std::vector<std::string> names = {"toggle-state"};
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    for (std::int32_t id : ids) {
+        g_variant_builder_add(&updated, "(i@a{sv})", id,
+                              item_dictionary(entry_at(entries, id), names));
+    }
+    // The second array, of removed properties, is empty.
+    g_dbus_connection_emit_signal(
+        connection, nullptr, path.c_str(), interface_name, "ItemsPropertiesUpdated",
+        g_variant_new("(a(ia{sv})@a(ias))", &updated,
+                      g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
+        nullptr);
 }
 
 std::unexpected<dbus::Failure> unknown_item(std::int32_t id) {
@@ -137,42 +240,13 @@
 
 bool Menu::has_item(std::int32_t id) const {
     // Valid ids run from 0 to the entry count: with 3 entries, 0 to 3 pass and -1 or 4 fail. Every
-    // method checks this before properties, layout or clicked index entries_[id - 1].
+    // method checks this first, because `entry_at` and `clicked` index the entries with id - 1 and
+    // do not check it again.
     return id >= root_id && static_cast<std::size_t>(id) <= entries_.size();
 }
 
 GVariant* Menu::properties(std::int32_t id, const std::vector<std::string>& names) const {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    // Each value is built before the filter is applied, so an unwanted one is still a floating
-    // reference, and sinking then unrefing it frees it.
-    auto add = [&](const char* name, GVariant* value) {
-        if (wanted(names, name)) {
-            g_variant_builder_add(&builder, "{sv}", name, value);
-        } else {
-            g_variant_unref(g_variant_ref_sink(value));
-        }
-    };
-    // The root carries only children-display, which marks its entries as a submenu.
-    if (id == root_id) {
-        add("children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&builder);
-    }
-    const MenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
-    // A separator reports nothing but its type: no label and no enabled flag.
-    if (entry.kind == MenuEntry::Kind::Separator) {
-        add("type", g_variant_new_string("separator"));
-        return g_variant_builder_end(&builder);
-    }
-    add("label", g_variant_new_string(escape_label(entry.label).c_str()));
-    add("enabled", g_variant_new_boolean(entry.enabled));
-    // Only check items carry toggle properties, and toggle-state is 1 when checked and 0
-    // otherwise.
-    if (entry.kind == MenuEntry::Kind::CheckItem) {
-        add("toggle-type", g_variant_new_string("checkmark"));
-        add("toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
-    }
-    return g_variant_builder_end(&builder);
+    return item_dictionary(entry_at(entries_, id), names);
 }
 
 GVariant* Menu::layout(std::int32_t id, std::int32_t depth,
@@ -203,18 +277,9 @@
         return std::nullopt;
     }
     if (entry.kind == MenuEntry::Kind::CheckItem) {
-        // A check item flips its own mark, as a native menu's does.
+        // A check item flips its own mark, as a native menu's does. `deliver` announces the new
+        // mark once all the clicks of a call are handled.
         entry.checked = !entry.checked;
-        GVariantBuilder updated;
-        g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-        // Only toggle-state is sent, since it is the one property that changed; the second array,
-        // of removed properties, is empty.
-        g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, {"toggle-state"}));
-        g_dbus_connection_emit_signal(
-            connection_, nullptr, path_.c_str(), interface_name, "ItemsPropertiesUpdated",
-            g_variant_new("(a(ia{sv})@a(ias))", &updated,
-                          g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
-            nullptr);
     }
     // The event carries the entry's own id, not its dbusmenu number.
     return MenuEvent{entry.id};
@@ -298,22 +363,20 @@
     if (!has_item(id)) {
         return unknown_item(id);
     }
-    // The properties come back as a floating dictionary filtered to this one name; it is sunk to
-    // be owned, searched and then freed. The lookup returns its own reference, so `value` survives
-    // that unref.
-    GVariant* props = g_variant_ref_sink(properties(id, {name}));
-    GVariant* value = g_variant_lookup_value(props, name, nullptr);
-    g_variant_unref(props);
+    // Only the requested value is built. It stays null when no item has a property of that name,
+    // and also when this item lacks it.
+    GVariant* value = nullptr;
+    if (const ItemProperty* property = dbus::find(item_properties, name)) {
+        value = property->get(entry_at(entries_, id));
+    }
     // Asking for label on a separator, or for toggle-state on a plain item, ends here.
     if (value == nullptr) {
         return std::unexpected(
             dbus::Failure{G_DBUS_ERROR_INVALID_ARGS,
                           "Menu item " + std::to_string(id) + " has no property " + name});
     }
-    // The (v) tuple takes its own reference to `value`, so this one is dropped next.
-    GVariant* reply = g_variant_new("(v)", value);
-    g_variant_unref(value);
-    return dbus::Reply{reply};
+    // `value` is floating, so the (v) tuple takes it over and nothing is left to release.
+    return dbus::Reply{g_variant_new("(v)", value)};
 }
 
 dbus::Answer Menu::event(GVariant* parameters) {
@@ -358,16 +421,28 @@
     // The closure captures `this`, so the menu must still exist when it runs; answer_call runs it
     // right after the reply.
     return [this, events = std::move(events)] {
-        // Marks flip first; the handler runs last and may end the program, so nothing
-        // of this menu is touched after it.
+        // Marks flip first and are announced together; the handler runs last and may end the
+        // program, so nothing of this menu is touched after it.
         std::vector<MenuEvent> chosen;
+        // A set, so that an item clicked more than once is announced once, in its final state.
+        std::set<std::int32_t> toggled;
         for (const auto& event : events) {
             // Only "clicked" events act; events of every other kind are dropped.
-            if (event.kind == "clicked") {
-                if (auto menu_event = clicked(event.id)) {
-                    chosen.push_back(std::move(*menu_event));
-                }
+            if (event.kind != "clicked") {
+                continue;
             }
+            auto menu_event = clicked(event.id);
+            if (!menu_event) {
+                continue;
+            }
+            // An accepted click on a check item has always flipped its mark.
+            if (is_kind(entry_at(entries_, event.id), MenuEntry::Kind::CheckItem)) {
+                toggled.insert(event.id);
+            }
+            chosen.push_back(std::move(*menu_event));
+        }
+        if (!toggled.empty()) {
+            emit_marks(connection_, path_, entries_, toggled);
         }
         // The handler is copied so that it stays alive even if calling it destroys this menu and
         // its on_chosen_.
